The chain supplements fuzz target accepts block supplements it should fault. An empty answer passes even when both maximums leave room for blocks. Transactions are compared by id only, so a wrong blob goes unnoticed, pruned or not. The chain-entry reply's start and total heights are never looked at. Each input also asks for blocks just once, although a syncing peer asks again from what it was sent. We want these answers checked and the peer followed until it gets nothing newer. The input format must stay as it is, so that a saved corpus keeps its meaning.

The block supplement part of LLVMFuzzerTestOneInput asks one question and checks the answer from above only. It requires blocks.size() <= max_blocks and start + blocks.size() <= chain_length, then walks whatever came back. If the vector is empty, the walk checks nothing and the input passes. A chain that stops supplying blocks would look healthy to this target, yet that is the failure a syncing peer would feel first.

The second weakness is in the inner loop. It compares blocks[i].second[t].first with the block's tx_hashes entry and never touches blocks[i].second[t].second, which is the transaction blob. The header comment promises blocks as stored, and the block blob itself is compared, but the transactions delivered with it are not. The pruned flag comes from the input and goes into the call, but no check depends on it.

The third one is small. NOTIFY_RESPONSE_CHAIN_ENTRY::request has start_height and total_height beside the ids, weights and difficulty. The present lines compare the latter three and skip the two heights. For an accepted history they must be the split height and the chain's height, which the id supplement is already checked to report, so one more check closes that.

For the lower bound I need a rule that is certain to hold. The interface takes max_block_count and max_tx_count, and nothing in it says whether miner transactions count towards the second one or whether the block that reaches the maximum is still delivered. So I count in the strictest way: every block costs one for its miner transaction plus its transfers, and the longest run of blocks whose total stays within max_txs has to arrive. If the chain leaves miner transactions out or delivers the block that reaches the maximum, it only returns more, and the check still holds.

The byte limit does not interfere. SUPPLEMENT_MAX_BYTES is 104857600, and forty small synthetic blocks come nowhere near that. The bound is also capped by max_blocks and by the blocks left above the start, so it never asks for more than the existing upper checks allow.

I do not add an upper check on transactions. The present header says "no more than the limits allow", which reads as if both maximums were enforced, while the code only enforces the block count. Turning that into a trap on the transaction count would mean guessing how the last block is treated, and a wrong guess would report faults in a correct chain. I reword the header so that it claims what the checks establish.

Take an input whose first four bytes are 00 00 03 ff, followed by the history byte 80. That is no flags, no requested start, at most 3 blocks, at most 255 transactions, and a history of genesis alone. Today an answer with start 0, total 40 and no blocks at all passes. With the lower bound the answer must hold exactly 3 blocks, because the block maximum caps it at 3 and the transactions of three blocks are far below 255.

The transaction maximum behaves similarly. Suppose max_blocks is 10, max_txs is 4, and heights 0, 1 and 2 carry 0, 1 and 0 transfers. The running totals with miner transactions are 1, 3 and 4, so at least three blocks must come, and the fourth would bring the total to at least 5. More than three are still accepted up to the block maximum, because the bound is a minimum and not a prediction.

For the blobs, the unpruned case is plain equality with the blob the synthetic chain gave to the store. For the pruned case I considered computing the exact cut from unprunable_size, but that is a cached position that depends on how the transaction object was last read, written or copied. A weaker statement is enough and does not rest on a cache: the pruned blob is not empty, is shorter than the full one, and equals its beginning. The transfers in this chain all carry signature data, so strictly shorter is right for versions 1 and 2 alike.

The larger gap is that the target stops after one question. A real peer puts the newest block it received at the front of its history and asks again, and the split point should then be that very block. I want the target to do the same: push the last supplied id to the front, ask with start 0, check the answer by the same rules, and go on while the last height grows. To do that without writing the checks twice, the question and its checks move into a helper, and the five request values travel together in one small struct.

In the 00 00 03 ff 80 example, the first answer is heights 0 to 2, the next one is 2 to 4, and so on until the peer holds height 38. The answer from there holds 38 and 39, and the last question yields only block 39. Since 39 is not greater than 39, the walk ends. Before this, only the first of those answers is ever requested.

Termination follows from the loop condition: the held height must rise strictly and cannot pass 39, so the number of questions is bounded by the chain length. With max_blocks of 0 the first answer is empty and there is no second question. With max_blocks of 1 the split block alone comes back and the walk stops after the repeat. With 2 or more blocks allowed, the lower bound already forces progress whenever the transactions of two blocks fit, so a stalled sync traps inside the helper.

A requested start needs some care. It applies to the first question only, because afterwards the peer continues from its history. If that history is empty or ends in a foreign genesis, the follow-up must be refused even though the front id is one of ours, and expected_split already says so. The helper works out its expectation from the current ids on each call, so a refusal after a successful explicit start is checked as well.

The input layout stays byte for byte the same: the parameter byte, the start, the two maximums, then the history. A saved corpus therefore reads as it does now and simply reaches more checks. The header comment has to say that the start belongs to the first question and that the maximums hold for all of them. I also include algorithm, since the target already uses std::min without it and now needs std::equal. One input costs more time than before, but the chain is short and the walk is bounded, so I accept that.

@@ -2,16 +2,21 @@
 // the split point, the id supplement, the chain-entry reply and the block
 // supplement over a small synthetic chain. Every answer either refuses or
 // is this chain's own: ids in height order from the split block on, no more
-// than the limits allow, blocks as stored. A store exception is a fault
-// here, since every height read lies below the top.
+// blocks than their maximum and no fewer than fit both maximums, blocks and
+// transactions as stored. The peer then goes on: it asks for blocks again
+// with the newest one it was sent ahead of its history, until an answer
+// brings nothing newer. A store exception is a fault here, since every
+// height read lies below the top.
 //
 // Input: a parameter byte (clip-pruned, pruned and miner-hash flags), a
 // requested start byte (read modulo the chain height plus 8, so that starts
-// past the top occur), the maximum block and transaction counts (one byte
-// each), then the history: a byte with the top bit set names this chain's
+// past the top occur; for the first question only), the maximum block and
+// transaction counts (one byte each, the same for every question), then the
+// history: a byte with the top bit set names this chain's
 // block of height (byte & 0x7f) modulo the height; any other byte is
 // followed by 32 bytes of a foreign id (cut short at the end of the input).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +31,14 @@
 namespace
 {
   constexpr size_t chain_length = 40;
+
+  // What a question for blocks carries beside the peer's history.
+  struct block_request
+  {
+    uint64_t start; // 0: from the split point
+    bool pruned, miner_hash;
+    size_t max_blocks, max_txs;
+  };
 
   struct fixture
   {
@@ -68,12 +81,31 @@
       __builtin_trap();
   }
 
+  // The whole blob as stored or, when pruned, the part of it before the
+  // signature data, which every transfer of this chain has.
+  void check_tx_blob(const cryptonote::blobdata &given, const cryptonote::blobdata &full, bool pruned)
+  {
+    check(pruned ? !given.empty() && given.size() < full.size() : given.size() == full.size());
+    check(std::equal(given.begin(), given.end(), full.begin()));
+  }
+
   // The ids of heights start, start + 1, ... as this chain has them.
   void check_ids_from(const fixture &f, uint64_t start, const std::vector<crypto::hash> &ids)
   {
     check(start + ids.size() <= chain_length);
     for (size_t i = 0; i < ids.size(); ++i)
       check(ids[i] == f.blocks[start + i].id);
+  }
+
+  // The fewest blocks an answer from `start` may hold: as many as fit both
+  // maximums when the miner transactions count too.
+  size_t fewest_blocks(const fixture &f, uint64_t start, const block_request &req)
+  {
+    const size_t most = std::min<size_t>(req.max_blocks, chain_length - start);
+    size_t count = 0, txs = 0;
+    while (count < most && (txs += 1 + f.blocks[start + count].txs.size()) <= req.max_txs)
+      ++count;
+    return count;
   }
 
   // The newest of the peer's ids this chain holds, as the split point must
@@ -91,6 +123,54 @@
         }
     return false;
   }
+
+  // Puts one question for blocks and checks the answer. True when it brought
+  // any; `last` is then the height of the newest.
+  bool ask_for_blocks(const fixture &f, const block_request &req, const std::list<crypto::hash> &ids, uint64_t &last)
+  {
+    uint64_t expected = req.start;
+    const bool answered = req.start > 0 ? req.start < chain_length : expected_split(f, ids, expected);
+
+    cryptonote::Blockchain::block_supplement blocks;
+    uint64_t total = 0, start = 0;
+    check(f.node.chain.find_blockchain_supplement(req.start, ids, blocks, total, start, req.pruned, req.miner_hash,
+                                                  req.max_blocks, req.max_txs) == answered);
+    if (!answered)
+      return false;
+    check(start == expected && total == chain_length);
+    check(blocks.size() <= req.max_blocks && start + blocks.size() <= chain_length);
+    check(blocks.size() >= fewest_blocks(f, start, req));
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+      const db_test::chain_block &cb = f.blocks[start + i];
+      check(blocks[i].first.first == cb.blk.second);
+      check(blocks[i].first.second ==
+            (req.miner_hash ? cryptonote::get_transaction_hash(cb.blk.first.miner_tx) : crypto::null_hash));
+      check(blocks[i].second.size() == cb.txs.size());
+      for (size_t t = 0; t < cb.txs.size(); ++t)
+      {
+        check(blocks[i].second[t].first == cb.blk.first.tx_hashes[t]);
+        check_tx_blob(blocks[i].second[t].second, cb.txs[t].second, req.pruned);
+      }
+    }
+    if (blocks.empty())
+      return false;
+    last = start + blocks.size() - 1;
+    return true;
+  }
+
+  // Asks as the request says, then from the newest block received, until an
+  // answer brings nothing newer.
+  void check_sync(const fixture &f, block_request req, std::list<crypto::hash> ids)
+  {
+    uint64_t held = 0, last = 0;
+    for (bool more = ask_for_blocks(f, req, ids, last); more; more = ask_for_blocks(f, req, ids, last) && last > held)
+    {
+      held = last;
+      ids.push_front(f.blocks[held].id);
+      req.start = 0;
+    }
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,9 +178,8 @@
   fixture &f = state();
   if (size < 4)
     return 0;
-  const bool clip_pruned = data[0] & 1, pruned = data[0] & 2, miner_hash = data[0] & 4;
-  const uint64_t requested = data[1] % (chain_length + 8);
-  const size_t max_blocks = data[2], max_txs = data[3];
+  const bool clip_pruned = data[0] & 1;
+  const block_request request{data[1] % (chain_length + 8), (data[0] & 2) != 0, (data[0] & 4) != 0, data[2], data[3]};
 
   std::list<crypto::hash> ids;
   for (size_t at = 4; at < size;)
@@ -145,31 +224,11 @@
   check(chain.find_blockchain_supplement(ids, clip_pruned, reply) == splits);
   if (splits)
   {
+    check(reply.start_height == expected && reply.total_height == chain_length);
     check(reply.m_block_ids == hashes && reply.m_block_weights == weights);
     check(reply.cumulative_difficulty == f.blocks.back().cumulative_difficulty && reply.cumulative_difficulty_top64 == 0);
   }
 
-  cryptonote::Blockchain::block_supplement blocks;
-  uint64_t total = 0;
-  start = 0;
-  const bool supplied =
-      chain.find_blockchain_supplement(requested, ids, blocks, total, start, pruned, miner_hash, max_blocks, max_txs);
-  const bool expected_supplied = requested > 0 ? requested < chain_length : splits;
-  check(supplied == expected_supplied);
-  if (supplied)
-  {
-    check(start == (requested > 0 ? requested : expected) && total == chain_length);
-    check(blocks.size() <= max_blocks && start + blocks.size() <= chain_length);
-    for (size_t i = 0; i < blocks.size(); ++i)
-    {
-      const db_test::chain_block &cb = f.blocks[start + i];
-      check(blocks[i].first.first == cb.blk.second);
-      check(blocks[i].first.second ==
-            (miner_hash ? cryptonote::get_transaction_hash(cb.blk.first.miner_tx) : crypto::null_hash));
-      check(blocks[i].second.size() == cb.txs.size());
-      for (size_t t = 0; t < cb.txs.size(); ++t)
-        check(blocks[i].second[t].first == cb.blk.first.tx_hashes[t]);
-    }
-  }
+  check_sync(f, request, ids);
   return 0;
 }
